Some energy-plot tests misbehave when the plot they test is wrong. After a size mismatch they still index into a curve, so a run that is too short is read past its end instead of giving a plain failure. A marker or dot that was not drawn gets a made-up position, and one comparison then passes on it. A largest change that is negative is also never told apart from a positive one. Make these tests fail cleanly at the real cause, and cover a negative largest change in both the computed value and the panel's label.

These tests are meant to say what is wrong with the energy plot when it breaks. In several places a wrong plot leads instead to an out-of-range read, or to a check that passes for the wrong reason. The program needs no change for this, because the fault lies in how the tests take the results apart.

The first case is the column test with 10000 values. It checks `runs[0].size()` against 140 and `runs[1].size()` against 56 with `EXPECT_EQ`, which records a failure and carries on. The next lines index `runs[0][86]`, `runs[0][87]` and `runs[1][0]`. Suppose `plotRuns` kept one point per column: the first run would then hold 70 points, and index 86 would lie past the end of the vector. The size failure is recorded, but the out-of-range read is undefined behaviour, and a crash there can end the whole test program.

The flat curve has the same weakness. `flat.size()` is asserted to be 1, but that counts runs, not points. The next line reads `flat[0][1].y` without asking whether the run has a second point. If `plotRuns` merged the two equal values into one point, the test would read past the end instead of reporting a missing point.

The test of runs between gaps is already better guarded, because its loop asserts `p.point < runs[p.run].size()`. Its expected points are a flat list with run and point indices, though, and the run lengths are checked separately beside it. Writing the expected curve in the shape that `plotRuns` returns, a vector of runs, states the lengths and the positions together. One comparison helper then serves both this case and the flat one.

The helper, `expectRuns`, asserts the number of runs, then the number of points of each run, before it reads a point. A fatal assertion in a void helper returns from the helper only, not from the calling test. That is enough here, because neither caller indexes into the runs afterwards. `expectChanges`, which the same tests use for the relative changes, probably guards its loop in the same way, so the style is not new.

For the column test I only turn the two size checks into `ASSERT_EQ`. The three indices used below them, 86, 87 and 0, are all valid once the sizes are known to be 140 and 56. Building 196 expected points to pass through the helper would bury the spike and the dip, which are what the test is about.

The second problem is in the panel test. `markerX` returns -1 when it finds no marker, and `dot` starts at (-1, -1). If neither were drawn at iteration 2, `second` would be -1 and `dot.x` would be -1, so the check that the dot lies on the marker would pass with a difference of 0. The test would still fail further on, when the dot is compared with the curve's highest point, but that message speaks of the wrong place and not of a missing shape.

The start value of `highest`, (0, -1e9), is just as artificial. With no marker colour and no curve colour in the panel, `dot.x` and `highest.x` would differ by exactly 1.0, and `EXPECT_NEAR` accepts a difference equal to its tolerance. Only the comparison of heights would fail, and its message would quote a height of -1e9.

I could pick better sentinels, NaN for instance, but then the failure would still be about a number rather than about a shape that is not there. Collecting the shapes into lists removes the need for any sentinel. `plotShapes` walks the quads once and sorts them by the same colours and height limits that the test uses today: over 50 for the marker's line, under 10 for the dot. An empty list means the shape was not drawn, and the test asserts on that before it takes a position.

I assert exactly one marker, because the present comment already calls it the one quad of its colour that spans the curve's height, and `markerX` would silently ignore a second one. For the dot I require only that it exists, and I take the last match as the present loop does. How many quads make up the dot is the panel's own affair. The marker's x becomes the mean of all four corners instead of two opposite ones, which is the same value for a rectangle.

The third gap is the sign of the largest change. The header describes `largestChange` as the largest absolute value among the valid ones, and the panel's label as that value in percent. The curve passed to it holds both -1 and 1, so an implementation that forgot the absolute value would still return 1. In the panel test, the energies -2 and -1.99 make the largest change a rise of 0.5 %, while the falls reach only 0.1 %, so a plain maximum would print the right label there too.

For the function I add the input 0.25, -0.5 and a gap. The right answer is 0.5, while a maximum without the absolute value would give 0.25. For the panel I use the same energies with the sign turned round: 2, 2.001, 1.99, 2, 2.002. Iteration 2 is now a fall of 0.01 / 2, and the largest rise is 0.002 / 2, or 0.1 %. The label must still read "max |dE|/|E0|: 0.5 %". Mirroring the existing energies also gives a change of exactly the same magnitude in floating point, so the expected text does not rest on how the label rounds other numbers.

The positions and tolerances that the tests check today keep their values. The marker must still move more than 100 units from iteration 1 to 4, and the distance must still be three times the first step within 0.01. The dot must still lie within 0.01 of the marker's x and within 1.0 of the curve's highest corner. For the flat curve I also pin both x positions, 100 and 200, which follow from two values spread across an area from 100 to 200.

With a correct plot these checks should pass just as they do now. With a broken one, a missing point shows up as a size mismatch naming its run, and a missing marker as a marker count of 0 where 1 is expected. That is what I want the tests to pin down: each wrong result is reported where it arises, and nothing later reads a position that does not exist.

@@ -151,6 +151,45 @@
 }
 
 const float kGap = NAN;
+
+// The same runs with the same points. A wrong number of runs or points ends the comparison before
+// anything past the end of either is read.
+void expectRuns(const std::vector<std::vector<PlotPoint>>& expected,
+                const std::vector<std::vector<PlotPoint>>& got) {
+  ASSERT_EQ(expected.size(), got.size()) << "the number of runs";
+  for (size_t run = 0; run < expected.size(); ++run) {
+    ASSERT_EQ(expected[run].size(), got[run].size()) << "the points of run " << run;
+    for (size_t point = 0; point < expected[run].size(); ++point) {
+      EXPECT_FLOAT_EQ(expected[run][point].x, got[run][point].x) << run << "." << point;
+      EXPECT_FLOAT_EQ(expected[run][point].y, got[run][point].y) << run << "." << point;
+    }
+  }
+}
+
+// The shapes of the energy panel that the tests look for. One that was not drawn leaves its list
+// empty, so that no made-up position can stand in for it.
+struct PlotShapes {
+  std::vector<glm::vec2> markers;  // centres of the lines at the current iteration
+  std::vector<glm::vec2> dots;     // centres of the dots on those lines
+  std::vector<glm::vec2> curve;    // the corners of all the curve's quads
+};
+
+PlotShapes plotShapes(const Overlay& overlay) {
+  const glm::vec3 markerColour(1.0f, 0.85f, 0.2f);
+  const glm::vec3 curveColour(0.3f, 0.9f, 1.0f);
+  PlotShapes shapes;
+  for (const PanelQuad& q : overlay.quads) {
+    const glm::vec2 centre = 0.25f * (q.corners[0] + q.corners[1] + q.corners[2] + q.corners[3]);
+    const float height = q.corners[2].y - q.corners[0].y;
+    // The dot shares the marker's colour, so height tells them apart: the marker is the one quad
+    // of its colour that spans the curve's height.
+    if (q.colour == markerColour && height > 50.0f) shapes.markers.push_back(centre);
+    if (q.colour == markerColour && height < 10.0f) shapes.dots.push_back(centre);
+    if (q.colour == curveColour)
+      for (const glm::vec2& corner : q.corners) shapes.curve.push_back(corner);
+  }
+  return shapes;
+}
 
 TEST_F(EnergyPlot, ChangesAreRelativeToTheFirstTotalAndMissingRowsAreGaps) {
   struct Case {
@@ -199,28 +238,23 @@
   // x.
   const std::vector<float> changes = {0.0f, 0.5f, -1.0f, kGap, kGap, 1.0f, 0.25f, kGap, -0.5f};
   const auto runs = plotRuns(changes, area, 1.0f);
-  ASSERT_EQ(runs.size(), 3u);
-  struct Expected {
-    size_t run, point;
-    float x, y;
-  } points[] = {{0, 0, 100.0f, 20.0f}, {0, 1, 112.5f, 30.0f}, {0, 2, 125.0f, 0.0f},
-                {1, 0, 162.5f, 40.0f}, {1, 1, 175.0f, 25.0f}, {2, 0, 200.0f, 10.0f}};
-  EXPECT_EQ(runs[0].size(), 3u);
-  EXPECT_EQ(runs[1].size(), 2u);
-  EXPECT_EQ(runs[2].size(), 1u) << "a lone value between gaps is a point of its own";
-  for (const Expected& p : points) {
-    ASSERT_LT(p.point, runs[p.run].size());
-    EXPECT_FLOAT_EQ(p.x, runs[p.run][p.point].x) << p.run << "." << p.point;
-    EXPECT_FLOAT_EQ(p.y, runs[p.run][p.point].y) << p.run << "." << p.point;
-  }
+  const std::vector<std::vector<PlotPoint>> expected = {
+      {{100.0f, 20.0f}, {112.5f, 30.0f}, {125.0f, 0.0f}},
+      {{162.5f, 40.0f}, {175.0f, 25.0f}},
+      {{200.0f, 10.0f}},  // a lone value between gaps is a point of its own
+  };
+  expectRuns(expected, runs);
   EXPECT_FLOAT_EQ(largestChange(changes), 1.0f) << "the gaps do not count";
+  // The curve above reaches both 1 and -1, so it can't tell whether the sign is dropped.
+  EXPECT_FLOAT_EQ(largestChange({0.25f, -0.5f, kGap}), 0.5f) << "a fall counts by its size";
   EXPECT_FLOAT_EQ(largestChange({kGap, kGap}), 0.0f);
   // Gaps alone give no runs at all, rather than runs without points.
   EXPECT_TRUE(plotRuns({kGap, kGap, kGap}, area, 0.0f).empty());
 
   const auto flat = plotRuns({0.0f, 0.0f}, area, 0.0f);  // perfectly conserved
-  ASSERT_EQ(flat.size(), 1u);
-  EXPECT_FLOAT_EQ(flat[0][1].y, 20.0f) << "on the zero line, not a division by zero";
+  // Both points lie on the zero line: no division by the range of zero.
+  const std::vector<std::vector<PlotPoint>> zeroLine = {{{100.0f, 20.0f}, {200.0f, 20.0f}}};
+  expectRuns(zeroLine, flat);
 }
 
 TEST_F(EnergyPlot, ManyRowsKeepEachColumnsExtremesAndItsGaps) {
@@ -236,8 +270,9 @@
   // Column c supplies points 2c and 2c + 1, least value first, so column 43 is at 86 and 87. Their
   // x is the column's centre, 43.5, and their heights are 50 + 50 * value: 30 for -0.4 and 90 for
   // 0.8. The second run covers columns 72 to 99.
-  EXPECT_EQ(runs[0].size(), 2u * 70) << "the least and the largest value of each column";
-  EXPECT_EQ(runs[1].size(), 2u * 28);
+  // The sizes are asserted, as the points are indexed below.
+  ASSERT_EQ(runs[0].size(), 2u * 70) << "the least and the largest value of each column";
+  ASSERT_EQ(runs[1].size(), 2u * 28);
   EXPECT_FLOAT_EQ(runs[0][86].y, 30.0f) << "column 43's least value";
   EXPECT_FLOAT_EQ(runs[0][87].y, 90.0f) << "and its largest: the spike is not lost";
   EXPECT_FLOAT_EQ(runs[0][86].x, 43.5f);
@@ -253,35 +288,24 @@
       if (line.text == text) return true;
     return false;
   };
-  // The marker: the one quad of its colour that spans the curve's height.
-  auto markerX = [](const Overlay& overlay) {
-    for (const PanelQuad& q : overlay.quads)
-      if (q.colour == glm::vec3(1.0f, 0.85f, 0.2f) && q.corners[2].y - q.corners[0].y > 50.0f)
-        return 0.5f * (q.corners[0].x + q.corners[2].x);
-    // Lies outside the panel, so the check that the first marker is above 0 fails when no marker
-    // was drawn.
-    return -1.0f;
-  };
   currentIteration = 1;
   const Overlay first = energyPlotOverlay();
   EXPECT_TRUE(hasLine(first, "max |dE|/|E0|: 0.5 %"));
   EXPECT_TRUE(hasLine(first, "Total energy change"));
   currentIteration = 2;
   const Overlay atLowest = energyPlotOverlay();
-  const float second = markerX(atLowest);
+  const PlotShapes shapes = plotShapes(atLowest);
+  // Each shape has to be there before its position means anything.
+  ASSERT_EQ(shapes.markers.size(), 1u) << "the marker at iteration 2";
+  ASSERT_FALSE(shapes.dots.empty()) << "no dot on the marker";
+  ASSERT_FALSE(shapes.curve.empty()) << "no curve";
+  const float second = shapes.markers[0].x;
   // Iteration 2 holds the largest value (+0.5 %): the marker's dot sits on the curve's
   // highest point.
-  glm::vec2 dot(-1.0f), highest(0.0f, -1e9f);
-  for (const PanelQuad& q : atLowest.quads) {
-    const glm::vec2 centre = 0.25f * (q.corners[0] + q.corners[1] + q.corners[2] + q.corners[3]);
-    // The dot shares the marker's colour, so height tells them apart: under 10 for the dot, over
-    // 50 for the line.
-    if (q.colour == glm::vec3(1.0f, 0.85f, 0.2f) && q.corners[2].y - q.corners[0].y < 10.0f)
-      dot = centre;
-    if (q.colour == glm::vec3(0.3f, 0.9f, 1.0f))
-      for (const glm::vec2& corner : q.corners)
-        if (corner.y > highest.y) highest = corner;
-  }
+  const glm::vec2 dot = shapes.dots.back();
+  glm::vec2 highest = shapes.curve[0];
+  for (const glm::vec2& corner : shapes.curve)
+    if (corner.y > highest.y) highest = corner;
   EXPECT_NEAR(dot.x, second, 0.01) << "the dot on the marker";
   // The highest point is taken from a corner of a curve quad, which lies slightly off the curve's
   // centre line, hence the wider tolerance.
@@ -289,11 +313,17 @@
   EXPECT_NEAR(dot.y, highest.y, 1.0);
   currentIteration = 4;
   const Overlay last = energyPlotOverlay();
-  ASSERT_GT(markerX(first), 0.0f);
-  EXPECT_GT(markerX(last), markerX(first) + 100.0f) << "the marker follows the iteration";
+  const PlotShapes firstShapes = plotShapes(first);
+  const PlotShapes lastShapes = plotShapes(last);
+  ASSERT_EQ(firstShapes.markers.size(), 1u) << "the marker at iteration 1";
+  ASSERT_EQ(lastShapes.markers.size(), 1u) << "the marker at iteration 4";
+  const float firstMarker = firstShapes.markers[0].x;
+  const float lastMarker = lastShapes.markers[0].x;
+  ASSERT_GT(firstMarker, 0.0f);
+  EXPECT_GT(lastMarker, firstMarker + 100.0f) << "the marker follows the iteration";
   // From iteration 1 to 4 is three steps and from 1 to 2 is one, so an even scale makes the first
   // distance three times the second.
-  EXPECT_NEAR(markerX(last) - markerX(first), 3 * (second - markerX(first)), 0.01)
+  EXPECT_NEAR(lastMarker - firstMarker, 3 * (second - firstMarker), 0.01)
       << "evenly: iterations 1, 2 and 4 of 0 .. 4";
   for (const Overlay* overlay : {&first, &last}) {
     for (const PanelQuad& q : overlay->quads) {
@@ -305,6 +335,11 @@
       }
     }
   }
+
+  // The same energies with the other sign: the largest change is now a fall, while the largest
+  // rise is only 0.1 %.
+  load(4, "0,0,2\n0,0,2.001\n0,0,1.99\n0,0,2\n0,0,2.002\n");
+  EXPECT_TRUE(hasLine(energyPlotOverlay(), "max |dE|/|E0|: 0.5 %")) << "a fall counts as well";
 
   load(2, "0,0,0\n0,0,1\n0,0,1\n");
   // With E(0) at zero there is no relative change to give, so the label says so instead of showing
